The tests for questions asked in the window carry on after a question fails to settle. They then read a reading that may not exist, and one input lookup dereferences its result without checking it, so a failure can end as a crash. Several situations are also untested: computing an incomplete question as it stands, asking it again after a value was typed, an unanswered question following an answered one, and changing a value after an answer. Please make these failures stop cleanly with a useful message, cover those situations, and check that an unread question starts no computation by itself. Keep the existing checks.

The `ask` helper queues an `act::Ask` and uses `ASSERT_TRUE` to wait until the window settles. A fatal assertion in googletest only returns from the function it stands in. When `ask` fails, the test body therefore continues with its next line, which in most cases reads through `app().reading`. `reading` is a `std::optional`, so if no reading arrived this is undefined behaviour. The real message, that the window did not settle, can then be buried under a crash.

The cure for that is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return too. Most of these tests also compare the outcome right after asking, so I combine the steps in `ask_expecting`. It asks, requires that a reading exists and then requires the expected outcome. A test that wraps this call can read `reading` safely afterwards. Making `ask` return a bool would also work, but every caller would still need its own assertion, and the fixture already uses void helpers with assertions inside.

The input lookups have a similar weakness. Two tests search `page().form.inputs` with `std::find_if` and compare the result with `end()`. The test that sets `rho` and `mu` has a `row` lambda that dereferences the iterator directly. If the form had no input called `rho`, that test would read past the end of the list instead of reporting a missing input.

I replace all three searches with `input_value`, which returns the value as text. For an unknown symbol it returns a marker in the same style as `text_at`, so asking for an absent `rho` gives `<rho not an input>`. Compared with "1000", that fails as an ordinary expectation and says what is wrong. It also cannot be confused with an empty input, which matters because several checks expect exactly the empty string. With the searches gone, nothing here needs `<algorithm>`, so the include goes too.

The typing test currently finds the first input that holds "1000" and checks that its symbol is the first one the reading needs. I want to keep at least that strength. The new form checks that the first needed input holds "1000", and then goes through the form and requires that an input holds "1000" exactly when it is that input. A text event that reached two fields would now fail, whereas today it passes if the needed one comes first.

The first missing situation is computing an incomplete question without supplying anything. The Reynolds question states only a speed, and the typing test already shows that the engine still refuses after one more value is given. With no value given, the answer must therefore be refused as well, with no `values` member, and the missing inputs must still be empty. I also check that `compute_generation` changed, because the page is already in the refused state before the action, and the state alone would not show that a computation ran.

I deliberately do not reuse `expect_computed` there. That helper also requires the engine's message to differ from the reading's message. With the same inputs still missing, I have no ground for saying that the two texts must differ, so the new case checks only what follows from the inputs.

The second situation is asking the same question again after typing into the focused field. A field being edited keeps its own copy of the text, and the page record carries a `values_copied` counter so that this copy does not overwrite what a new question puts in the form. The existing tests never exercise that path with text actually typed. The new case types "1000", lets the refusal arrive, asks again and expects the not-computed page with every needed input empty. If the old copy leaked through, the first needed input would hold "1000" instead of "".

The third situation is an answered question followed by an unanswered one and then by the answered one again. The pressure question gives digits beginning with 199391. The Reynolds question after it must show no values and no figures, because neither belongs to it. Asking for the pressure again must bring the same answer back. This needs the pressure checks twice, so they move unchanged into `expect_pressure_answer`, and the questions that several cases ask become named constants.

The fourth situation extends the test that sets values through actions. With density 1000, speed 2, diameter 0.05 and viscosity 0.001, the Reynolds number is 100000, which is the only result checked today. I then set `mu` to 0.002, compute again and expect 50000. A page that kept the old value or showed the old answer would still begin with 100000 and would fail. Doubling the viscosity halves the result exactly even in binary floating point, so comparing the leading digits carries no rounding risk.

The unread question about the colour of the sky gets a smaller addition. The test checks its refused state and title but not that the page stays idle. The frames and the checks on `compute_generation`, `computing` and `compute_due` already exist inside `expect_not_computed`, but that helper requires a reading with a message. I move just that part into `expect_nothing_on_its_way`, call it from both places and also check that no figure is present. I leave the figure message out for the unread case, since its wording there would still have to be checked.

The remaining helpers serve these cases. `expect_missing_inputs_empty` takes over the loop from the heat transfer test, including its requirement that `needs` is not empty. `expect_first_value` joins the row check with the leading-digit comparison and first requires that an answer exists. `type_value` sends the text and waits until a computation is due or running, so that a following settle check cannot succeed before the typing has been noticed. `run_frames` replaces the short frame loops.

The question with the 5 cm pipe keeps plain `ask` with no outcome. The present test only states that `rho` is its first need, so I do not add an outcome assertion for it. `expect_missing_inputs_empty` checks there that a reading exists and that its list of needs is not empty, which makes reading the first need safe.

Everything here stays in the tests. The existing expectations remain, either where they stand or inside a shared helper, and the new ones rest on arithmetic, on the outcomes already checked or on the documented behaviour of opening a question. A failed wait for a question to settle can still take the full limit of `frames_until`, but afterwards the test stops at the call that failed.

@@ -2,10 +2,10 @@
 // could not answer opens with its values but shows no answer (in the panels and in the state
 // scripts read) until the user types a value, presses Compute, or a compute action runs; a
 // question it answered is computed at once, and so is a reading the user chooses. Values that
-// actions set after a question are the values the page computes with.
+// actions set after a question are the values the page computes with. A later question replaces
+// what an earlier one left on the page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -25,6 +25,12 @@
 namespace {
 
 using tq::json::Value;
+
+// Questions that several cases ask: one the engine answers and two that leave inputs out.
+constexpr const char* kPressureQuestion =
+    "What is the absolute pressure at a depth of 10 m in a lake of water with density 1000 kg/m^3?";
+constexpr const char* kReynoldsQuestion = "What is the Reynolds number of water flowing at 2 m/s in a pipe?";
+constexpr const char* kReynoldsPipeQuestion = "What is the Reynolds number of water at 2 m/s in a 5 cm pipe?";
 
 std::string text_at(const Value& object, std::string_view key) {
   const Value* member = object.get(key);
@@ -66,6 +72,27 @@
     app().queued_actions.push_back(act::Ask{std::move(question)});
     ASSERT_TRUE(frames_until([&] { return settled(); }));
   }
+  // Asks a question that the engine reads with this outcome. A fatal failure ends only the helper:
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE before they look into the reading.
+  void ask_expecting(std::string question, std::string_view outcome) {
+    ASSERT_NO_FATAL_FAILURE(ask(std::move(question)));
+    ASSERT_TRUE(app().reading);
+    ASSERT_EQ(app().reading->outcome, outcome);
+  }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) window->run_frame();
+  }
+  // Types into the field that has the keyboard, until the computation it causes is on its way.
+  void type_value(std::string text) {
+    window->push_event(TextEvent{std::move(text)});
+    ASSERT_TRUE(frames_until([&] { return app().compute_due.has_value() || page().computing; }));
+  }
+  // What the form holds for an input; a symbol the form does not have reads as a text saying so.
+  std::string input_value(std::string_view symbol) {
+    for (const InputRow& input : page().form.inputs)
+      if (input.symbol == symbol) return input.value;
+    return "<" + std::string(symbol) + " not an input>";
+  }
   void click(std::string_view region) {
     const auto found = app().view.regions.find(std::string(region));
     ASSERT_NE(found, app().view.regions.end()) << region;
@@ -78,16 +105,20 @@
     window->run_frame();
   }
 
+  // Frames pass and no computation starts or waits to start.
+  void expect_nothing_on_its_way() {
+    const std::uint64_t generation = app().compute_generation;
+    run_frames(4);
+    EXPECT_EQ(app().compute_generation, generation) << "nothing computes by itself";
+    EXPECT_FALSE(page().computing);
+    EXPECT_FALSE(app().compute_due);
+  }
   // The page shows the reading's outcome and message and no value, and nothing is on its way.
   void expect_not_computed(std::string_view key, std::string_view title) {
     ASSERT_TRUE(app().reading);
     EXPECT_FALSE(app().reading->answered);
     EXPECT_EQ(page().key, key);
-    const std::uint64_t generation = app().compute_generation;
-    for (int i = 0; i < 4; ++i) window->run_frame();
-    EXPECT_EQ(app().compute_generation, generation) << "nothing computes by itself";
-    EXPECT_FALSE(page().computing);
-    EXPECT_FALSE(app().compute_due);
+    expect_nothing_on_its_way();
     const Value shown = snapshot();
     const Value& answer = *shown.get("answer");
     EXPECT_EQ(text_at(answer, "state"), "refused");
@@ -105,54 +136,100 @@
     EXPECT_EQ(text_at(answer, "state"), state);
     EXPECT_NE(text_at(answer, "message"), app().reading->message) << "the engine's own reply, not the reading's";
   }
+  // The first value of the page's answer begins with these digits.
+  void expect_first_value(std::string_view digits) {
+    ASSERT_TRUE(page().answer);
+    ASSERT_FALSE(page().answer->rows.empty());
+    EXPECT_EQ(page().answer->rows.front().exact_text.substr(0, digits.size()), digits);
+  }
+  // The reading names inputs it needs, and the form holds nothing for them.
+  void expect_missing_inputs_empty() {
+    ASSERT_TRUE(app().reading);
+    ASSERT_FALSE(app().reading->needs.empty());
+    for (const std::string& need : app().reading->needs) EXPECT_EQ(input_value(need), "") << need;
+  }
+  // The page shows the answer to kPressureQuestion.
+  void expect_pressure_answer() {
+    ASSERT_TRUE(app().reading);
+    EXPECT_TRUE(app().reading->answered);
+    const Value answer = *snapshot().get("answer");
+    EXPECT_EQ(text_at(answer, "state"), "answer");
+    ASSERT_TRUE(answer.get("values") && !answer.get("values")->as_array()->empty());
+    const Value& first = answer.get("values")->as_array()->front();
+    EXPECT_EQ(text_at(first, "symbol"), "P");
+    EXPECT_EQ(text_at(first, "digits").substr(0, 6), "199391");
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<WindowlessWindow> window;
 };
 
 TEST_F(QuestionsInTheWindow, AnAnsweredQuestionShowsItsAnswerAtOnce) {
-  ask("What is the absolute pressure at a depth of 10 m in a lake of water with density 1000 kg/m^3?");
-  ASSERT_TRUE(app().reading);
-  EXPECT_TRUE(app().reading->answered);
-  const Value answer = *snapshot().get("answer");
-  EXPECT_EQ(text_at(answer, "state"), "answer");
-  ASSERT_TRUE(answer.get("values") && !answer.get("values")->as_array()->empty());
-  const Value& first = answer.get("values")->as_array()->front();
-  EXPECT_EQ(text_at(first, "symbol"), "P");
-  EXPECT_EQ(text_at(first, "digits").substr(0, 6), "199391");
+  ASSERT_NO_FATAL_FAILURE(ask(kPressureQuestion));
+  expect_pressure_answer();
 }
 
 TEST_F(QuestionsInTheWindow, AnIncompleteQuestionWaitsForAValueToBeTyped) {
-  ask("What is the Reynolds number of water flowing at 2 m/s in a pipe?");
-  ASSERT_EQ(app().reading->outcome, "NEEDS_INPUT");
+  ASSERT_NO_FATAL_FAILURE(ask_expecting(kReynoldsQuestion, "NEEDS_INPUT"));
   expect_not_computed("reynolds_number", "Not computed");
+  ASSERT_NO_FATAL_FAILURE(expect_missing_inputs_empty());
   EXPECT_EQ(tq::json::write(*snapshot().get("answer")->get("worked_example")), "false") << "the question's values";
   // The first value the reading needs has the keyboard; typing into it computes after the pause.
-  window->push_event(TextEvent{"1000"});
-  ASSERT_TRUE(frames_until([&] { return app().compute_due.has_value() || page().computing; }));
+  ASSERT_NO_FATAL_FAILURE(type_value("1000"));
   expect_computed("refused");
-  const auto typed = std::find_if(page().form.inputs.begin(), page().form.inputs.end(),
-                                  [](const InputRow& row) { return row.value == "1000"; });
-  ASSERT_NE(typed, page().form.inputs.end());
-  EXPECT_EQ(typed->symbol, app().reading->needs.front());
+  const std::string first_need = app().reading->needs.front();
+  EXPECT_EQ(input_value(first_need), "1000");
+  for (const InputRow& input : page().form.inputs)
+    EXPECT_EQ(input.value == "1000", input.symbol == first_need) << input.symbol;
+}
+
+// Computing without giving what is missing is refused: nothing stands in for the missing values.
+TEST_F(QuestionsInTheWindow, AnIncompleteQuestionComputedAsItStandsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ask_expecting(kReynoldsQuestion, "NEEDS_INPUT"));
+  const std::uint64_t generation = app().compute_generation;
+  app().queued_actions.push_back(act::Compute{});
+  ASSERT_TRUE(frames_until([&] { return settled(); }));
+  EXPECT_NE(app().compute_generation, generation) << "the action computes";
+  const Value answer = *snapshot().get("answer");
+  EXPECT_EQ(text_at(answer, "state"), "refused");
+  EXPECT_EQ(answer.get("values"), nullptr);
+  expect_missing_inputs_empty();
+}
+
+// The field typed into keeps the keyboard, and its text must not outlive the next question.
+TEST_F(QuestionsInTheWindow, AskingAgainEmptiesTheInputTypedInto) {
+  ASSERT_NO_FATAL_FAILURE(ask_expecting(kReynoldsQuestion, "NEEDS_INPUT"));
+  expect_not_computed("reynolds_number", "Not computed");
+  ASSERT_NO_FATAL_FAILURE(type_value("1000"));
+  expect_computed("refused");
+  ASSERT_NO_FATAL_FAILURE(ask_expecting(kReynoldsQuestion, "NEEDS_INPUT"));
+  expect_not_computed("reynolds_number", "Not computed");
+  expect_missing_inputs_empty();
+}
+
+TEST_F(QuestionsInTheWindow, AnUnansweredQuestionKeepsNothingOfTheAnswerBefore) {
+  ASSERT_NO_FATAL_FAILURE(ask(kPressureQuestion));
+  expect_pressure_answer();
+  ASSERT_NO_FATAL_FAILURE(ask_expecting(kReynoldsQuestion, "NEEDS_INPUT"));
+  expect_not_computed("reynolds_number", "Not computed");
+  expect_missing_inputs_empty();
+  ASSERT_NO_FATAL_FAILURE(ask(kPressureQuestion));
+  expect_pressure_answer();
 }
 
 TEST_F(QuestionsInTheWindow, AQuestionOfSeveralReadingsWaitsForCompute) {
-  ask("carnot COP between -10C and 20C?");
-  ASSERT_EQ(app().reading->outcome, "AMBIGUOUS");
+  ASSERT_NO_FATAL_FAILURE(ask_expecting("carnot COP between -10C and 20C?", "AMBIGUOUS"));
   expect_not_computed("carnot_cop_refrigerator", "More than one reading");
   click("compute_button");
   expect_computed("answer");
-  ASSERT_FALSE(page().answer->rows.empty());
-  EXPECT_EQ(page().answer->rows.front().exact_text.substr(0, 5), "8.771");
+  expect_first_value("8.771");
 
   // Choosing the other reading settles the question: that capability computes at once with the
   // question's values.
   click("reading:1");
   ASSERT_TRUE(frames_until([&] { return settled() && page().key == "carnot_cop_heat_pump"; }));
   expect_computed("answer");
-  ASSERT_FALSE(page().answer->rows.empty());
-  EXPECT_EQ(page().answer->rows.front().exact_text.substr(0, 5), "9.771");
+  expect_first_value("9.771");
   EXPECT_EQ(text_at(*snapshot().get("answer"), "title"), "Answer");
 }
 
@@ -170,9 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    ask(c.question);
+    ASSERT_NO_FATAL_FAILURE(ask_expecting(c.question, "NEEDS_INPUT"));
     const std::string read_message = app().reading->message;
-    ASSERT_EQ(app().reading->outcome, "NEEDS_INPUT");
     app().queued_actions.push_back(act::Reading{c.choice});
     ASSERT_TRUE(frames_until([&] { return settled() && page().key == c.opens; }));
     const Value answer = *snapshot().get("answer");
@@ -187,19 +263,14 @@
 // inputs the reading names as missing are the empty ones, and no worked example's value is shown
 // as the question's answer.
 TEST_F(QuestionsInTheWindow, AQuestionNotAnsweredLeavesNoWorkedExampleBehind) {
-  ask("What is the heat transfer coefficient?");
-  ASSERT_EQ(app().reading->outcome, "NEEDS_INPUT");
+  ASSERT_NO_FATAL_FAILURE(ask_expecting("What is the heat transfer coefficient?", "NEEDS_INPUT"));
   expect_not_computed("radiation_heat_transfer_coefficient", "Not computed");
-  ASSERT_FALSE(app().reading->needs.empty());
-  for (const std::string& need : app().reading->needs) {
-    const auto row = std::find_if(page().form.inputs.begin(), page().form.inputs.end(),
-                                  [&](const InputRow& input) { return input.symbol == need; });
-    ASSERT_NE(row, page().form.inputs.end()) << need;
-    EXPECT_EQ(row->value, "") << need;
-  }
-
-  ask("What is the colour of the sky at noon?");
+  expect_missing_inputs_empty();
+
+  ASSERT_NO_FATAL_FAILURE(ask("What is the colour of the sky at noon?"));
   ASSERT_TRUE(app().unread_question);
+  expect_nothing_on_its_way();
+  EXPECT_TRUE(page().figures.empty());
   const Value shown = snapshot();
   const Value& answer = *shown.get("answer");
   EXPECT_EQ(text_at(answer, "state"), "refused");
@@ -214,28 +285,33 @@
 // The first input the question left empty holds the keyboard focus; values that actions set
 // afterwards, and a reset, are what the page holds and computes with.
 TEST_F(QuestionsInTheWindow, ValuesSetAfterAQuestionAreTheValuesComputed) {
-  ask("What is the Reynolds number of water at 2 m/s in a 5 cm pipe?");
+  ASSERT_NO_FATAL_FAILURE(ask(kReynoldsPipeQuestion));
+  ASSERT_NO_FATAL_FAILURE(expect_missing_inputs_empty());
   ASSERT_EQ(app().reading->needs.front(), "rho");
-  const auto row = [&](std::string_view symbol) -> InputRow& {
-    return *std::find_if(page().form.inputs.begin(), page().form.inputs.end(),
-                         [&](const InputRow& input) { return input.symbol == symbol; });
-  };
-  for (int i = 0; i < 3; ++i) window->run_frame();  // the hint's field takes the focus
+  run_frames(3);  // the hint's field takes the focus
   app().queued_actions.push_back(act::Set{"rho", "1000", "kg/m^3"});
   app().queued_actions.push_back(act::Set{"mu", "0.001", "Pa*s"});
-  for (int i = 0; i < 3; ++i) window->run_frame();
-  EXPECT_EQ(row("rho").value, "1000");
-  EXPECT_EQ(row("mu").value, "0.001");
-  app().queued_actions.push_back(act::Compute{});
-  expect_computed("answer");
-  ASSERT_FALSE(page().answer->rows.empty());
-  EXPECT_EQ(page().answer->rows.front().exact_text.substr(0, 6), "100000");
+  run_frames(3);
+  EXPECT_EQ(input_value("rho"), "1000");
+  EXPECT_EQ(input_value("mu"), "0.001");
+  app().queued_actions.push_back(act::Compute{});
+  expect_computed("answer");
+  expect_first_value("100000");
   EXPECT_TRUE(snapshot().get("reading")->get("message")->is_null()) << "what it needed is there now";
+
+  // A value changed after the answer counts in the next one: twice the viscosity, half the number.
+  app().queued_actions.push_back(act::Set{"mu", "0.002", "Pa*s"});
+  run_frames(3);
+  EXPECT_EQ(input_value("rho"), "1000");
+  EXPECT_EQ(input_value("mu"), "0.002");
+  app().queued_actions.push_back(act::Compute{});
+  expect_computed("answer");
+  expect_first_value("50000");
 }
 
 TEST_F(QuestionsInTheWindow, AResetAfterAQuestionBringsBackTheWorkedExample) {
-  ask("What is the Reynolds number of water at 2 m/s in a 5 cm pipe?");
-  for (int i = 0; i < 3; ++i) window->run_frame();
+  ASSERT_NO_FATAL_FAILURE(ask(kReynoldsPipeQuestion));
+  run_frames(3);
   app().queued_actions.push_back(act::Reset{});
   ASSERT_TRUE(frames_until([&] { return settled(); }));
   for (const InputRow& input : page().form.inputs) EXPECT_EQ(input.value, input.example_value) << input.symbol;
@@ -243,8 +319,7 @@
 }
 
 TEST_F(QuestionsInTheWindow, ACorrelationNotChosenWaitsForAComputeAction) {
-  ask("friction factor for a smooth pipe at Re = 5e4?");
-  ASSERT_EQ(app().reading->outcome, "AMBIGUOUS");
+  ASSERT_NO_FATAL_FAILURE(ask_expecting("friction factor for a smooth pipe at Re = 5e4?", "AMBIGUOUS"));
   expect_not_computed("blasius_friction_factor", "More than one reading");
   app().queued_actions.push_back(act::Compute{});
   expect_computed("answer");
